When a row of the WAVE reader test fails, the output says too little. A wrong accept or refuse shows only two booleans, and wrong sample bytes show only that a comparison was false. A wrongly read format with a zero frame size can even stop the test program with a division by zero. Failures should say what the reader returned, and a bad format should fail cleanly.

The test compares wave.has_value() with row.expected.has_value() and ends there on a mismatch. GoogleTest then prints true and false, and PrintTo supplies the row's name. If the reader starts accepting an image it should refuse, the useful facts are the format it believed and how many sample bytes it took, and none of them appear. The sample check has the same weakness: it wraps std::equal in EXPECT_TRUE, so a failure repeats the expression and reports false without a single byte.

The third problem is worse than a terse message. The checks of channels, framesPerSecond and bitsPerSample are EXPECT_EQ, so the test carries on after they fail and calls wave->frameCount(). In WaveImage that function divides samples.size() by bytesPerFrame(), which is channels * bitsPerSample / 8. Suppose a broken reader returns 0 channels and 8 bits for the TickImage row, which expects Format{1, 48000, 8, 4}. The channel check fails as it should, then frameCount() divides by 0. That is undefined behaviour and typically kills the process, so the remaining rows do not run. With the new lines the channel check fails in the same way, the samples are still compared, and an ASSERT_NE on bytesPerFrame() ends the test before the division.

I could turn the three format checks into ASSERT_EQ instead, but then the first wrong field would hide the others, and seeing them together is what points to a misread header. Guarding only the division keeps them all. I also move the frame count behind the sample comparison, because the samples can be compared whatever the format says, and a zero frame size should not suppress that result.

For the accept-or-refuse mismatch I add a small function that puts the outcome into words, and I stream it into the assertion together with the image's size. It has to handle an empty optional, since the mismatch can go either way. It must also report samples.size() and not frameCount(), because a wrongly accepted image is exactly where the frame size may be zero. If a 49-byte image were accepted as mono 8-bit with 3 sample bytes, the output today would be just the two booleans; the new message adds 1 channels, 48000 frames per second, 8 bits per sample and 3 sample bytes. I accept the clumsy plural in a diagnostic.

For the samples I build two Image vectors and compare them with EXPECT_EQ. Vector equality covers length and content, so the check is as strict as the one with both end iterators. The tick's samples are 128, 255, 1, 128; if the reader lost the last one, the failure would now print both sequences and the missing 128 would be obvious. The values expected of the reader do not change, and the new zero check holds for any correctly read row, since 8 or 16 bits with at least one channel gives a frame of one byte or more.

@@ -49,6 +49,18 @@
 // Failures name the row, not its bytes.
 void PrintTo(const WaveCase& row, std::ostream* out) { *out << row.name; }
 
+// What the reader made of an image, for a row that it accepts or refuses wrongly. Gives the length
+// of the samples in bytes: frameCount() divides by the frame size, which may be zero in an image
+// that should have been refused.
+std::string outcomeWords(const std::optional<ostrel::os::linux_sound::WaveImage>& wave) {
+    if (!wave)
+        return "refused";
+    return "accepted as " + std::to_string(wave->channels) + " channels, " +
+           std::to_string(wave->framesPerSecond) + " frames per second, " +
+           std::to_string(wave->bitsPerSample) + " bits per sample, " +
+           std::to_string(wave->samples.size()) + " sample bytes";
+}
+
 const std::vector<WaveCase> kCases = {
     {"TickImage", [](Image&) {}, Format{1, 48000, 8, 4}},
     {"StereoSixteenBit",
@@ -97,19 +109,22 @@
     const auto wave = parseWaveImage(image);
 
     // Ends the test on a mismatch, so the reads below never touch an empty optional.
-    ASSERT_EQ(wave.has_value(), row.expected.has_value());
+    ASSERT_EQ(wave.has_value(), row.expected.has_value())
+        << "the image of " << image.size() << " bytes was " << outcomeWords(wave);
     if (!wave)
         return;
     EXPECT_EQ(wave->channels, row.expected->channels);
     EXPECT_EQ(wave->framesPerSecond, row.expected->framesPerSecond);
     EXPECT_EQ(wave->bitsPerSample, row.expected->bitsPerSample);
-    EXPECT_EQ(wave->frameCount(), row.expected->frames);
     // Accepted rows change only what precedes the samples, so the last four bytes of the untouched
     // tick image serve for all of them.
     const auto tickSamples = std::span(ostrel::timing::kTickSound).last(4);
-    // Passing both end iterators compares the lengths too, so a missing or extra sample byte
-    // fails.
-    EXPECT_TRUE(std::equal(wave->samples.begin(), wave->samples.end(), tickSamples.begin(), tickSamples.end()));
+    // Compared as vectors, so that a failure prints the bytes of both. The lengths count too, so a
+    // missing or extra sample byte fails.
+    EXPECT_EQ(Image(wave->samples.begin(), wave->samples.end()), Image(tickSamples.begin(), tickSamples.end()));
+    // A wrong format above does not end the test, and frameCount() divides by the frame size.
+    ASSERT_NE(wave->bytesPerFrame(), 0u) << "no frames to count: the image was " << outcomeWords(wave);
+    EXPECT_EQ(wave->frameCount(), row.expected->frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WaveImageTest, testing::ValuesIn(kCases),
